Minutes-and-seconds cells that can be off show an off text at 0, but the user has no proper way to set them off. Typing "off" is refused as not a number, and the letter O does not open the editor. When the lowest allowed time is above zero, the step keys skip off, and confirming the zero time that an off cell offers for editing turns it into the lowest time. Let users of these cells reach and keep off by typing it, by entering zero, and by stepping. Cells without off should behave as before.

`EditMinSec` treats off as a display matter only. When `value` is 0 and `p.offAllowed` is set, it shows the text behind `kTimerOffKey`, but nothing on the input side knows about that state. The entered text goes straight through `T::Reduce` with digits and the colon, and the result is then limited to `low..high`. So the cell can show a state that its user can hardly choose.

The plainest case is a user who types what the cell shows. The text "off" contains no digit and no colon, so `t` comes out empty and the entry is refused with `kRefuseNumber`. The function `TypedOff` already recognises such a text, ignoring case and surrounding blanks, and the timer cells probably rely on it. The minutes-and-seconds cells just never ask it.

The second gap shows when the lowest time is above zero. Take `minimumSeconds` 30, `maximumSeconds` 600, `resolution` 5 and `offAllowed` true. Then `r` is 5, `f` is 12, `low` is 6 and `high` is 120. Off is 0, which lies below `low`, so every path that limits or wraps to `low..high` moves the value away from off.

With those settings, a space on an off cell makes `StepWrap` compute 1, which is below 6, so it returns `high` and the cell jumps to 10:00. Backspace at 6 computes 5 and also returns 120, passing over off. Under the new rule, space on off gives 6, which is 0:30, and backspace at 6 gives 0. Space at 120 gives off as well, and backspace on off gives 120.

The third gap is less obvious. Carriage return sets `opens`, so the cell shows the number instead of the off text, and the editor of an off cell therefore starts from "0:00". If the user confirms it unchanged, `m` and `s` are both 0, `v` is 0, and `T::Limit` raises it to 6. Just opening and confirming an off cell silently sets it to 30 seconds. With the change, the same text stores 0 and the cell stays off.

I put the stepping rule into `StepWrap` as an extra parameter `offBelow` that defaults to false. The alternative is a second stepping function, but it would repeat the 64-bit sum and both end checks for the sake of two results. The file already uses a defaulted flag this way in `ReadTypedInteger`, whose `dotCounts` parameter changes one detail for some cells. Calls that pass four arguments keep their wrap from one end to the other.

In `EditMinSec` the flag is `p.offAllowed && low > 0`. I test `low`, not `minimumSeconds`, because the limits in units are what stepping and limiting use. A minimum of 3 seconds at resolution 5 gives `low` 0, so 0 is already an ordinary value of the range and needs no special step. In that case, stepping and typed zeros work exactly as they do today.

A typed "off" counts only when `p.offAllowed` is set. I considered storing 0 whenever the range contains 0, even for cells without off. But such a cell never shows the off text, so the word means nothing there, and the present refusal as not a number is the better answer. This also means that a cell with `offAllowed` false behaves the same for every key and every text.

The check for "off" has to come before the test on `t`, because the reduced text has already lost the letters. This changes one odd input: "off 5" reduces to "5" today and is stored as five minutes, whereas it now means off in a cell that allows it. I think that is the right reading, since `TypedOff` only looks at how the text starts. The length limit of six characters does not apply to this branch either.

For a typed zero I compare the minutes and seconds that were read, not the rounded `v`. With resolution 5, "0:02" also rounds to 0 units, but the user typed a short time, not zero. It is still limited to 6, as today, while "0:00" and "0" mean off. A lone ":" also reads as zero minutes and zero seconds, so it turns such a cell off. That is consistent with how the text is read elsewhere in the branch, and I do not add a separate refusal for it.

The branch now has to decide between off, zero and a limited time, and the colon splitting in the middle would bury that decision. I therefore move the splitting into a small helper, `ReadMinSec`, next to `TypedOff`. It keeps the same rule: minutes before the first colon, seconds up to any second colon, and the whole text as minutes without a colon. The rounding stays in `EditMinSec`, because it needs `r` and `f`. "1:08" at resolution 5 still gives 14 units.

The letter O, in either case, has to join the keys that set `opens`, otherwise a user at the keyboard could not begin to type "off" in the cell. I tie it to `p.offAllowed`, so the letter stays inert in a cell that could not accept the word. While the key opens the editor, the cell shows the number instead of the off text, as it does for digits and the colon.

A stored value that is neither 0 nor inside `low..high` deserves a thought. With `low` 6 and a stored 3, space computes 4, which is below the range. Today that goes to `high`; with `offBelow` it goes to off. Either result is a recovery from bad data, and off is the less surprising one for a cell that has it. I leave the timers as they are; whether they should step through off the same way still has to be checked separately.

A test should use the 30 to 600 second cell with resolution 5 and pin all four steps around off, with "off", " OFF ", "0:00" and "0" each storing 0, and "0:02" storing 6. It should check that "o" opens the editor, and that return followed by confirming "0:00" keeps the value at 0. For a cell with `offAllowed` false, it should check that "off" is still refused with `kRefuseNumber`, that O does nothing, and that space at `high` still wraps to `low`.

@@ -5,6 +5,8 @@
  * keys move the value (space and backspace, or left and right in EditAdjust). Then the value is
  * shown and the key may open the editor. The return value says whether the value changed, and the
  * byte overloads run the int32_t versions and limit the result to 0..255.
+ * Off is stored as 0. In EditMinSec, off may lie below the lowest time; a typed "off", a typed zero
+ * and the step keys reach it there all the same.
  */
 #include "cells/cmcNumberCodecs.h"
 
@@ -32,15 +34,20 @@
     return k == cmcCodecIo::kKeySpace || k == cmcCodecIo::kKeyBackspace;
 }
 
-// Value plus or minus one, wrapping from one end of low..high to the other.
-int32_t StepWrap(int32_t value, int32_t k, int32_t low, int32_t high) {
-    // The sum is computed in 64 bits, so stepping past the int32_t ends cannot overflow; space
-    // from high gives low, and backspace from low gives high.
-    int64_t v = int64_t(value) + (k == cmcCodecIo::kKeySpace ? 1 : -1);
+// Value plus or minus one, wrapping from one end of low..high to the other. With offBelow, the cell
+// has an off value 0 below low, which stands between the two ends: space goes from high to off and
+// from off to low, backspace from low to off and from off to high.
+int32_t StepWrap(int32_t value, int32_t k, int32_t low, int32_t high, bool offBelow = false) {
+    const bool up = k == cmcCodecIo::kKeySpace;
+    if (offBelow && value == 0)
+        return up ? low : high;
+    // The sum is computed in 64 bits, so stepping past the int32_t ends cannot overflow; without
+    // offBelow, space from high gives low, and backspace from low gives high.
+    int64_t v = int64_t(value) + (up ? 1 : -1);
     if (v < low)
-        return high;
+        return offBelow ? 0 : high;
     if (v > high)
-        return low;
+        return offBelow ? 0 : low;
     return static_cast<int32_t>(v);
 }
 
@@ -257,6 +264,20 @@
 
 namespace {
 
+// Reads a text of digits and colons as minutes and seconds. Minutes stand before the first colon and
+// seconds between it and any second colon; without a colon, the whole text is minutes. A part
+// without digits reads 0.
+void ReadMinSec(std::string_view text, int64_t& minutes, int64_t& seconds) {
+    size_t colon = text.find(':');
+    std::string_view after;
+    if (colon != std::string_view::npos) {
+        after = text.substr(colon + 1);
+        after = after.substr(0, after.find(':'));
+    }
+    minutes = static_cast<int64_t>(T::ReadDecimal(text.substr(0, colon)));
+    seconds = static_cast<int64_t>(T::ReadDecimal(after));
+}
+
 // Whether a typed text asks for "off": longer than one character and starting with "OF" in any case.
 bool TypedOff(std::string_view text) {
     text = cmcCodecText::Trim(text);
@@ -332,25 +353,28 @@
     int32_t f = 60 / r;
     int32_t low = p.minimumSeconds / r;
     int32_t high = p.maximumSeconds / r;
+    // Off is 0. With a lowest value above 0 it lies outside low..high, so limiting and wrapping
+    // must leave room for it.
+    const bool offBelow = p.offAllowed && low > 0;
     int32_t k = io.Key();
     if (io.editState == cmcCodecIo::kEntered) {
         std::string t = T::Reduce(io.enteredText, "0123456789:");
-        if (!t.empty() && t.size() <= 6) { // "mmm:ss"
-            // Minutes stand before the first colon and seconds between it and any second colon;
-            // without a colon, the whole text is minutes.
-            size_t colon = t.find(':');
-            std::string_view minutes = std::string_view(t).substr(0, colon);
-            std::string_view seconds;
-            if (colon != std::string::npos) {
-                seconds = std::string_view(t).substr(colon + 1);
-                seconds = seconds.substr(0, seconds.find(':'));
-            }
-            int64_t m = static_cast<int64_t>(T::ReadDecimal(minutes));
-            int64_t s = static_cast<int64_t>(T::ReadDecimal(seconds));
+        if (p.offAllowed && TypedOff(io.enteredText)) {
+            value = 0;
+            changed = true;
+        } else if (!t.empty() && t.size() <= 6) { // "mmm:ss"
+            int64_t m = 0;
+            int64_t s = 0;
+            ReadMinSec(t, m, s);
             // Seconds round half up to the resolution. With r 5, "1:07" gives 12 + 1 = 13 units
             // (65 s), and "1:08" gives 14 units (70 s), since 2 * 3 >= 5.
             int64_t v = s / r + int64_t(f) * m + (2 * (s % r) >= r ? 1 : 0);
-            value = static_cast<int32_t>(T::Limit(v, low, high));
+            // A typed zero is off. A short time that only rounds to 0 units, such as "0:02" with
+            // r 5, is still a time and is limited like any other.
+            if (offBelow && m == 0 && s == 0)
+                value = 0;
+            else
+                value = static_cast<int32_t>(T::Limit(v, low, high));
             changed = true;
         } else if (t.empty()) {
             io.Refuse(cmcCodecIo::kRefuseNumber);
@@ -358,10 +382,13 @@
             io.Refuse(cmcCodecIo::kRefuseLength, {"6"}); // "mmm:ss"
         }
     } else if (IsStepKey(k)) {
-        value = StepWrap(value, k, low, high);
-        changed = true;
-    }
-    bool opens = k == cmcCodecIo::kKeyReturn || k == ':' || T::IsDigit(k);
+        value = StepWrap(value, k, low, high, offBelow);
+        changed = true;
+    }
+    // Keys that open the editor keep the number shown, so an off cell is edited from "0:00", which
+    // reads back as off. "O" is one of them where "off" can be typed.
+    bool opens = k == cmcCodecIo::kKeyReturn || k == ':' || T::IsDigit(k) ||
+                 (p.offAllowed && (k == 'O' || k == 'o'));
     if (value == 0 && p.offAllowed && !opens) {
         io.Show(env.Text(kTimerOffKey));
     } else {
